Setting a time in the hour and minute field from the keyboard is slow unless the operator types it. The Up and Down keys move the hour or minute by one, so going from 00 to 30 minutes takes thirty presses. Please make Page Up and Page Down move in larger steps: to the next or previous multiple of ten minutes, or of six hours, depending on where the caret is. They should wrap as the single steps do, leave the other part alone, and count as a change by the operator. Page keys pressed with Ctrl or Alt should pass through as today.

OnKeyDown recognises two keys, WXK_UP and WXK_DOWN, and turns them into Step(1) and Step(-1). Anything else reaches event.Skip(), so Page Up and Page Down do nothing to the time. With the caret in the minutes, the keyboard offers only steps of one or retyping. Since the minute wraps at 60, the worst case is a value thirty minutes away, which costs thirty presses in either direction.

Step itself is already prepared for larger distances. It adds delta to the hour or the minute, takes the remainder, adds the modulus and takes the remainder again, so a delta of 10 or -10 wraps as correctly as a delta of 1. It also sets modified_ and calls ShowTime. A coarse step should therefore be another call to Step with a different delta. A second routine that writes to time_ would have to repeat the wrapping and the modified_ flag.

The remaining question is what delta to pass. A fixed 10 would be simplest, but from minute 7 it gives 17, 27, 37, and the operator still needs single steps to reach a round time. Someone who wants a coarse step nearly always wants a round value, so I move to the next multiple instead. Page Up at minute 7 gives 10, and Page Down at minute 7 gives 0. When the value is already a multiple, the step is the full unit, so the key always has an effect.

For the units I choose ten minutes and six hours. Ten minutes leaves at most three presses to the nearest way round to any multiple of ten, and six hours gives the four quarters of the day: 0, 6, 12 and 18. Both units divide their range exactly, which matters for the wrap. Minute 57 goes up by 3 to 60, which Step turns into 0, and minute 0 goes down by 10, which Step turns into 50. A unit such as 7 would wrap to a value that is not a multiple. I want that requirement checked at compile time, so the ranges 24 and 60 become named constants that Step and the static_assert lines share.

The choice between hour and minute has to agree with the one Step makes, because the delta is computed before Step runs. Today that choice is the comparison of caret with kHourEnd inside Step. If OnKeyDown had its own copy of the comparison, a later change to one of them could apply an hour distance to the minute. I put the comparison into one small function that both places call. The boundary stays where it is: a caret at position 2 is still in the hour, and one at position 3 is in the minute.

Take 03:47 with the caret at position 4. Under the present code Page Up is skipped and the time stays 03:47. Under the new code the remainder of 47 by 10 is 7, so the delta is 3 and the time becomes 03:50. A further Page Up gives 03:00, because the minute wraps and leaves the hour as it is, just as a single step does at minute 59. With the caret at position 1, Page Up on 03:47 passes 3 to Step and gives 06:47, and Page Down passes -3 and gives 00:47.

Half-typed text needs no special treatment. The coarse distance is taken from time_, as the single step already works from time_, and ShowTime then redraws the field. If the field reads "1" while time_ is 12:34, Page Up in the hour gives 18:34. Parsing the unfinished text at this point would make the page keys behave differently from the arrow keys, so I leave that alone.

Ctrl or Alt together with a page key often belongs to the surrounding window, for example to switch tabs in a notebook. I therefore take the page keys only when HasModifiers() is false, and the other combinations still reach event.Skip(). The Up and Down branch has no such condition today, and I do not add one, because that would change what those keys do now. The numeric keypad has its own key codes, which the present condition does not mention, so I stay with the main keys here too.

Nothing changes for other code. The public Step keeps its meaning of moving by exactly delta, and the options dialog test calls Step(1) directly, so the rounding must not go into Step. It belongs on the key handling side, in a small function that only computes a distance. The comment at the top of the file needs the two new keys, since it lists what goes through Step.

A test should send key events to the field with the caret in each part. It should pin a value between multiples, a value on a multiple, and the wrap in both directions: minute 57 up to 0, minute 0 down to 50, hour 22 up to 0 and hour 0 down to 18. It should also check that the other part is unchanged, that IsModified() is true afterwards, and that Ctrl with Page Up leaves the time as it was.

@@ -1,7 +1,8 @@
 /*
  * A text field and a spin button that edit one HourMinute held in time_; GetTime reports time_,
- * not the text. The spin arrows and the Up and Down keys go through Step, which wraps the hour or
- * minute chosen by the caret and redraws the field. Typing updates time_ only when ParseHourMinute
+ * not the text. The spin arrows and the Up and Down keys move by one, and Page Up and Page Down
+ * move to the next multiple of a coarser unit. All of them go through Step, which wraps the hour
+ * or minute chosen by the caret and redraws the field. Typing updates time_ only when ParseHourMinute
  * accepts the whole text. Losing the focus redraws time_, which discards any half-typed text.
  * modified_ is set by Step and by accepted typing, and only SetTime clears it.
  */
@@ -17,6 +18,33 @@
 
 // Caret positions up to this one are in the hour.
 constexpr long kHourEnd = 2;
+
+// Where the hour and the minute wrap.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
+// Page Up and Page Down move to multiples of these.
+constexpr int kCoarseHours = 6;
+constexpr int kCoarseMinutes = 10;
+
+// Only a unit that divides its range still lands on a multiple after wrapping.
+static_assert(kHours % kCoarseHours == 0);
+static_assert(kMinutes % kCoarseMinutes == 0);
+
+// Whether a step with the caret at this position changes the hour rather than the minute.
+bool IsInHour(long caret) {
+    return caret <= kHourEnd;
+}
+
+// The signed distance from value to the next multiple of unit above or below it. A value that is
+// already a multiple moves by a whole unit, so the result is never 0.
+int CoarseDelta(int value, int unit, bool up) {
+    const int past = value % unit;
+    if (up) {
+        return unit - past;
+    }
+    return past == 0 ? -unit : -past;
+}
 
 }  // namespace
 
@@ -63,12 +91,12 @@
     const long caret = text_->GetInsertionPoint();
     // Positions 0 to 2 lie before, between and just after the two hour digits, so a caret right
     // before the colon still steps the hour. Positions from 3 onward step the minute.
-    if (caret <= kHourEnd) {
+    if (IsInHour(caret)) {
         // Adding the modulus before the second % keeps a backward step non-negative: hour 0 minus
         // 1 gives (-1 % 24 + 24) % 24 = 23. Minute 59 plus 1 gives 0 and leaves the hour as it is.
-        time_.hour = ((time_.hour + delta) % 24 + 24) % 24;
+        time_.hour = ((time_.hour + delta) % kHours + kHours) % kHours;
     } else {
-        time_.minute = ((time_.minute + delta) % 60 + 60) % 60;
+        time_.minute = ((time_.minute + delta) % kMinutes + kMinutes) % kMinutes;
     }
     modified_ = true;
     ShowTime(time_);
@@ -78,10 +106,20 @@
 }
 
 void CHourMinuteCtrl::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN) {
-        Step(event.GetKeyCode() == WXK_UP ? 1 : -1);
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_DOWN) {
+        Step(key == WXK_UP ? 1 : -1);
         // Returning without Skip consumes the key, so the text control does not also move the
         // caret.
+        return;
+    }
+    // With Ctrl or Alt a page key is left to the surrounding window, which may switch pages on it.
+    if ((key == WXK_PAGEUP || key == WXK_PAGEDOWN) && !event.HasModifiers()) {
+        const bool up = key == WXK_PAGEUP;
+        // The distance must be for the same part of the time that Step is about to change.
+        Step(IsInHour(text_->GetInsertionPoint())
+                 ? CoarseDelta(time_.hour, kCoarseHours, up)
+                 : CoarseDelta(time_.minute, kCoarseMinutes, up));
         return;
     }
     event.Skip();
